Give the main window proper keyboard access to its sections. Today I have to put the focus on the sidebar list before I can change section from the keyboard, and if the section changes while the focus is inside a screen, that screen is deleted and the focus goes with it. I want Ctrl+1 to Ctrl+5 to open the sections, Ctrl+Page Up and Ctrl+Page Down to step through them, F6 and Shift+F6 to move between sidebar, toolbar and screen, and Enter on the list to go into the screen. Rows should show their key where the title leaves room.

The window has five sections, and the sidebar list is the way to change between them. A keyboard user deep inside a screen therefore has to press Tab until the list has the focus, move the current row, and then press Tab all the way back. Nothing in a row hints at a shorter way, because apart from the selection or hover fill and the focus ring, `paint` draws only a symbol, a title and a subtitle.

Adding key sequences alone would expose a second problem. `showDetail` calls `clearToolBar` and then deletes `detail_` before it builds the next screen. With the list as the only way to switch, the focus is normally in the list at that moment, so the deletion does little harm. Once a key can change the section from anywhere, the widget with the focus is often inside the screen being deleted, and the user would be left with no sensible focus after each switch.

I use `QShortcut` objects with the window context, owned by the workspace itself, except for Enter, whose shortcuts have the widget context and are owned by the list. Handling keys in an overridden `keyPressEvent` would need a declaration in the header, and it would miss every key that a focused child consumes first. A window shortcut is matched before normal key delivery and only while its own window is active, so an active welcome dialog does not let these keys change the section underneath it.

The number keys come from the section's position in the enum. The list rows already follow that order, so the number printed on a row is the row's own place. Each shortcut calls `selectSection`, which means the saved setting, the highlighted row and the new screen are handled exactly as they are for a click. Pressing the key of the section already shown has no effect, because I rely on the same-section check at the top of that method.

Ctrl+Page Down and Ctrl+Page Up go one row down or up and wrap at both ends, as switching between tabs usually does. With five sections, stepping down from `settings`, which has value 4, gives (4 + 1 + 5) % 5 = 0, the overview. Stepping up from the overview gives (0 - 1 + 5) % 5 = 4, which is `settings`. Adding the count before taking the remainder keeps the left operand from being negative.

I turn auto-repeat off for all of these shortcuts. Every switch destroys one screen and constructs another, so holding Ctrl+Page Down would otherwise build screens as fast as the keyboard repeats. One step per press is also easier to follow.

F6 moves the focus through three panes: the sidebar, the toolbar row and the screen. Shift+F6 goes the other way. A pane with nothing to focus is skipped, which matters because `toolBarRow_` is hidden whenever the screen contributes no actions. If the focus is in none of the three, F6 starts at the sidebar and Shift+F6 at the screen. The list of panes is built at each key press, since `detail_` changes with every section.

When a pane is entered, the first candidate is the widget that `QWidget::focusWidget` reports for it, which is the last child that was given the focus. F6 there and back therefore returns to the same control without any bookkeeping of my own. If that control is missing, hidden or disabled, I walk the focus chain from the pane and take the first visible, enabled widget that accepts Tab. `setFocus` does not scroll, unlike Tab inside a `QScrollArea`, so I also ask every enclosing scroll area to bring the control into view.

I pass `Qt::TabFocusReason` when moving the focus. The sidebar draws its ring only for keyboard focus, and that tracking probably looks at the reason of the focus event. A key press that moves the focus without a visible ring would be confusing, so Tab's reason is the right one to imitate.

In `showDetail` I record whether the old screen or the toolbar holds the focus before `clearToolBar` runs, because the toolbar's buttons go first. After the new screen is in the layout, I show it explicitly in that case only. A layout shows a newly added child on a later pass of the event loop, and a hidden widget cannot take the focus yet. If the new screen has nothing to focus, the list takes it instead. As an example, take the focus in a history field and a switch to `settings`: the present lines delete the field and leave the focus to whatever Qt makes of it, while the new lines put it on the first usable control of the settings screen. If the focus is in the list, the flag is false and it stays there.

The hint shares the title's line, at the right edge of the text column, and is drawn in the subtitle's font and ink. It must never change a row's height, because `sizeHint` and `paint` have to agree and existing rows should not grow. So `rowGeometry` fills the hint rectangle only when the title on one line, the gap of 8 and the hint together fit in `textWidth`. Otherwise the rectangle stays empty and nothing is drawn.

Suppose `textLeft` is 40, `textWidth` is 163 and the hint is 34 pixels wide. A title of 70 pixels needs 70 + 8 + 34 = 112, so the hint is drawn starting at x = 40 + 163 - 34 = 169. A title of 130 pixels would need 172, which is more than 163, so the row looks as it does today. I do not append the key to the tooltip, which stays exactly the subtitle. Instead I put the key in the item's accessible description, so a screen reader can announce it even where the hint does not fit.

Two things still have to be checked. The application shell or a screen may already use one of these sequences, and Qt reports a sequence with two active owners as ambiguous and runs neither. A table with extended selection also gives Ctrl+Page Down a meaning of its own, which the window shortcut would now take over. I consider that acceptable for a combination so widely used to change tabs.

Tests should show the window, activate it and send Ctrl+4, then expect `section()` to be `dossier` and the list's current row to be 3. They should also pin the wrap in both directions, F6 skipping the toolbar on a section without actions, and Enter on the list moving the focus into `detailScreen()`. A further case puts the focus inside the screen, switches the section and expects the focus to land in the new screen, or in the list when the new screen has no control. A last case compares each row's `sizeHint` height at several sidebar widths with the height its title and subtitle need, so the hint can never add a line.

@@ -6,7 +6,10 @@
  * saves the choice and calls showDetail; showDetail removes the previous screen and its toolbar
  * items before building the next. The status row follows the feed's changes, and showEvent
  * restores the saved section, starts the model once and opens the welcome sheet until
- * finishWelcome records that it is done.
+ * finishWelcome records that it is done. The keyboard reaches the same places: Ctrl with a row's
+ * number, or with Page Up and Page Down, goes through selectSection; F6 and Shift+F6 move the
+ * focus between the sidebar, the toolbar row and the screen; and showDetail hands the focus on
+ * when the screen or the toolbar button that held it is replaced.
  */
 #include "ui/main/WorkspaceView.h"
 
@@ -26,9 +29,12 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolBar>
@@ -47,6 +53,7 @@
 constexpr int kRowPadding = 4;   // around the selection fill
 constexpr int kRowSideInset = 8; // between the list edge and the selection fill
 constexpr int kRowTextGap = 10;  // between the symbol and the texts
+constexpr int kRowHintGap = 8;   // the least room between the title and the key hint
 constexpr double kRowSymbolPoints = 14;
 
 // Positions in the coordinates of the row rectangle passed in; sizeHint passes a rectangle at the
@@ -55,10 +62,13 @@
     QRectF symbol;
     QRect title;
     QRect subtitle;
+    QRect hint; // the row's keys, on the title's line; empty when the title leaves no room for them
 };
 
-// Where a row's parts go in a row rectangle; the texts wrap within the width that is left.
-RowGeometry rowGeometry(const QRect& row, const QString& titleText, const QString& subtitleText)
+// Where a row's parts go in a row rectangle; the texts wrap within the width that is left. The
+// hint only takes room that the title does not need, so it never changes a row's height.
+RowGeometry rowGeometry(const QRect& row, const QString& titleText, const QString& subtitleText,
+                        const QString& hintText)
 {
     const QFontMetrics titleMetrics(pvFont(PVFontToken::cardTitle));
     const QFontMetrics subtitleMetrics(pvFont(PVFontToken::microCaption));
@@ -84,7 +94,109 @@
     g.subtitle = QRect(textLeft, g.title.bottom() + 1 + 1, textWidth, s.height());
     // The symbol is centred on the whole row's height, not on the title line.
     g.symbol = QRectF(left, row.top() + (row.height() - box) / 2, box, box);
+    // The hint is set in the subtitle's font. It is left out rather than squeezed in: a title that
+    // would have to wrap to make room for it keeps the whole line.
+    const int hintWidth = subtitleMetrics.horizontalAdvance(hintText);
+    if (titleMetrics.horizontalAdvance(titleText) + kRowHintGap + hintWidth <= textWidth) {
+        // Both texts are drawn from the top of their rectangles, so the difference of the ascents
+        // puts the smaller hint on the title's baseline.
+        const int hintTop = g.title.top() + titleMetrics.ascent() - subtitleMetrics.ascent();
+        g.hint = QRect(textLeft + textWidth - hintWidth, hintTop, hintWidth, subtitleMetrics.height());
+    }
     return g;
+}
+
+// ---- Keyboard ---------------------------------------------------------------------------------------
+
+// Ctrl with the number of the section's row, counted from 1. The rows follow the enum's order, and
+// there are fewer than ten of them, so a single digit is enough.
+QKeySequence sectionKeys(WorkspaceSection section)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section)));
+}
+
+// The same keys as the desktop writes them.
+QString sectionKeysText(WorkspaceSection section)
+{
+    return sectionKeys(section).toString(QKeySequence::NativeText);
+}
+
+// The section one row down (by = 1) or up (by = -1), going round at both ends of the list.
+WorkspaceSection sectionBeside(WorkspaceSection section, int by)
+{
+    const int count = static_cast<int>(allWorkspaceSections().size());
+    // Adding count first keeps the left side of % from being negative.
+    return static_cast<WorkspaceSection>((static_cast<int>(section) + by + count) % count);
+}
+
+// Runs `action` when the keys are pressed in the given context of `owner`. A held key counts once,
+// because most of these actions build a whole screen.
+template <typename Action>
+void onKeys(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Whether the window's focus widget is `pane` or lies inside it; false for null.
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* focused = pane ? pane->window()->focusWidget() : nullptr;
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// Focuses a control the way Tab does: with Tab's reason, so that it shows its focus ring, and
+// scrolled into view, which setFocus alone does not do.
+void giveFocus(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+}
+
+// Moves the focus into `pane`: to the control that had it last, else to the first one Tab would
+// reach there. False, with the focus left where it is, when the pane has no such control.
+bool enterPane(QWidget* pane)
+{
+    if (!pane)
+        return false;
+    // A pane remembers which of its children was focused last, also after the focus has left it.
+    if (QWidget* last = pane->focusWidget(); last && last->isVisible() && last->isEnabled()) {
+        giveFocus(last);
+        return true;
+    }
+    // The focus chain is a ring through the whole window, so widgets outside the pane are passed
+    // over until the walk is back at its start.
+    QWidget* w = pane;
+    do {
+        const bool inside = w == pane || pane->isAncestorOf(w);
+        if (inside && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            giveFocus(w);
+            return true;
+        }
+        w = w->nextInFocusChain();
+    } while (w && w != pane);
+    return false;
+}
+
+// Moves the focus to the next pane (by = 1) or the previous one (by = -1) that can take it.
+void enterPaneBeside(const std::vector<QWidget*>& panes, int by)
+{
+    const int count = static_cast<int>(panes.size());
+    // With the focus in none of the panes, going forward starts at the first one and going back at
+    // the last.
+    int at = by > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (holdsFocus(panes[i]))
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + by + count) % count;
+        if (enterPane(panes[at]))
+            return;
+    }
 }
 
 } // namespace
@@ -120,7 +232,8 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(ring, PV::radius::control + 2, PV::radius::control + 2);
     }
-    const RowGeometry g = rowGeometry(option.rect, title(section), subtitle(section));
+    const QString keys = sectionKeysText(section);
+    const RowGeometry g = rowGeometry(option.rect, title(section), subtitle(section), keys);
     pvPaintSymbol(*painter, g.symbol, symbolName(section),
                   selected ? ctx.accent : ctx.color(PV::color::ink::tertiary));
     painter->setFont(pvFont(PVFontToken::cardTitle));
@@ -129,6 +242,9 @@
     painter->setFont(pvFont(PVFontToken::microCaption));
     painter->setPen(ctx.color(PV::color::ink::tertiary));
     painter->drawText(g.subtitle, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, subtitle(section));
+    // The hint has the subtitle's font and ink, so it stays quieter than the title beside it.
+    if (!g.hint.isEmpty())
+        painter->drawText(g.hint, Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignRight | Qt::AlignTop, keys);
     painter->restore();
 }
 
@@ -141,7 +257,8 @@
     const int width = view ? view->viewport()->width() : WorkspaceView::kSidebarIdeal;
     // The height of 100 does not matter: the text positions depend only on the top, and the height
     // moves only the symbol, which is not read here.
-    const RowGeometry g = rowGeometry(QRect(0, 0, width, 100), title(section), subtitle(section));
+    const RowGeometry g =
+        rowGeometry(QRect(0, 0, width, 100), title(section), subtitle(section), sectionKeysText(section));
     // The bottom padding mirrors the top, which sits at 0+4+3=7.
     return {width, g.subtitle.bottom() + 1 + kRowInset + kRowPadding};
 }
@@ -192,6 +309,8 @@
         auto* item = new QListWidgetItem(title(s), list_);
         item->setData(WorkspaceSectionDelegate::kSectionRole, static_cast<int>(s));
         item->setToolTip(subtitle(s));
+        // Read out by a screen reader, also for a row whose title leaves no room for the hint.
+        item->setData(Qt::AccessibleDescriptionRole, sectionKeysText(s));
     }
     sidebarLayout->addWidget(list_, 1);
 
@@ -259,6 +378,27 @@
         if (isVisible())
             openWelcome();
     });
+
+    // Keys for the sections. They work wherever the focus is in this window, and only while it is
+    // the active one, so not behind an active welcome sheet.
+    for (WorkspaceSection s : allWorkspaceSections())
+        onKeys(sectionKeys(s), this, Qt::WindowShortcut, [this, s] { selectSection(s); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, Qt::WindowShortcut,
+           [this] { selectSection(sectionBeside(section_, 1)); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, Qt::WindowShortcut,
+           [this] { selectSection(sectionBeside(section_, -1)); });
+
+    // Keys for the parts of the window. The panes are listed anew at each press, because detail_
+    // changes with the section; a hidden toolbar row has no visible control and is passed over.
+    const auto panes = [this, sidebar] { return std::vector<QWidget*>{sidebar, toolBarRow_, detail_}; };
+    onKeys(QKeySequence(Qt::Key_F6), this, Qt::WindowShortcut, [panes] { enterPaneBeside(panes(), 1); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F6), this, Qt::WindowShortcut,
+           [panes] { enterPaneBeside(panes(), -1); });
+    // On the list itself, Enter goes into the screen of the current row. Both Enter keys count: the
+    // main one is Key_Return, the one on the number pad Key_Enter.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKeys(QKeySequence(key), list_, Qt::WidgetShortcut, [this] { enterPane(detail_); });
+
     showDetail();
     refreshStatusRow();
 }
@@ -313,6 +453,9 @@
 
 void WorkspaceView::showDetail()
 {
+    // Asked before anything is taken down: the toolbar's buttons and the old screen lose the focus
+    // as they go. A focus in the sidebar is not touched by the switch and stays there.
+    const bool carriesFocus = isVisible() && (holdsFocus(detail_) || holdsFocus(toolBar_));
     clearToolBar();
     // detail_ is a QPointer, so it is null if the screen was already destroyed elsewhere.
     if (detail_) {
@@ -347,6 +490,14 @@
     toolBarRow_->setVisible(!toolBar_->actions().isEmpty());
     detail_ = screen;
     detailLayout_->addWidget(screen, 1);
+    if (carriesFocus) {
+        // The layout shows a new child only on a later pass of the event loop, and a hidden widget
+        // cannot take the focus yet.
+        screen->show();
+        // A screen without any control, such as the placeholder, leaves the focus to the list.
+        if (!enterPane(screen))
+            giveFocus(list_);
+    }
 }
 
 void WorkspaceView::refreshStatusRow()
